The random test for `EscapedLevel` checks that a level is acceptable to brokers and that different names get different levels, but not that the level says what the name says. A wrong escape or a wrong hash could pass there. The tests should read levels back and compare them with their names, also where a level is cut. They should also cover names that exceed the limit only through their escapes, cuts next to a four-octet character, more names that need escapes, and `NameHash` against known FNV-1a values. `EscapedLevel` itself must not change.

`IsLevel` answers one question: would a broker accept this string as a level? It looks at the length, the first octet and the forbidden code points. It takes no name, so it cannot tell whether a level belongs to the name it was made from. In the random test it is the only check on the form of a level, and the map beside it only makes sure that two different names do not arrive at the same level.

Those two properties leave room for real mistakes. Suppose `EscapedLevel` wrote each octet that is not UTF-8 with the lowest bit of its code flipped, so that the name "\xD1" became "%D0". `IsLevel` accepts "%D0", because it is four plain ASCII characters at most and none of them is forbidden. The name "\xD0" would become "%D1", so the levels would still differ and the map would have nothing to object to. The random test would pass although the level names the wrong octet.

The missing property is that a level can be read back. TopicLevel.h promises an escape of '%' and two upper-case digits, and it promises that '%' and '~' in a name are themselves escaped. A reader therefore needs no knowledge of which octets get escapes. It turns each escape back into an octet and copies the rest, and the result must be the name.

I want that reader in the test itself and not built on the code under test, in the same spirit as the comment above `IsLevel`, which says that the check is written apart from what makes a level. `Unescaped` is therefore a small loop over octets. It returns nothing when a '%' lacks two upper-case hexadecimal digits, so lower-case digits and a truncated escape are failures and are not guessed at.

The alternative is a second implementation of the escaping rules in the test, with the two outputs compared. That would also catch unnecessary escapes, but it would repeat the production logic, including the decisions about noncharacters and invalid UTF-8, and a misunderstanding could easily be copied into both. Reading back is shorter and rests on a different idea. The price is that an ordinary letter written as an escape would read back correctly; the literal expectations for ordinary names guard against that, and they stay.

`IsLevelOf` starts with `IsLevel`, so replacing the old call with it loosens nothing. The empty name is handled before anything else is read, because its level is a lone "%", which is not an escape. If a name that is not empty ever got the level "%", `Unescaped` would return nothing and the check would fail, which is the right answer.

A '~' in a level can only be the marker of a cut, since a '~' from the name is written "%7E". Without a marker, the text read back must equal the whole name. With one, the part before the marker must read as the beginning of the name, and the part after it must equal `NameHash(name)`. The comparison uses `name.compare` with the size of the part read back, so a beginning that is longer than the name fails as well.

For a cut level the place of the marker matters too, otherwise a level with a needlessly short beginning would pass. At most 150 octets may stand before it. The lower bound needs some care: the largest unit that may fail to fit is a four-octet noncharacter, which takes twelve octets when all of it is escaped. If such a unit does not fit, the marker is at octet 139 or later. I use that bound for any name, even though it is loose for plain letters, because the header does not clearly say whether a run of escapes for one character may be divided.

There is also a gap at the limit, and the opening comment hides it by saying that names over 200 octets are cut. The header ties the cut to the length of the level, not of the name. A name of 67 slashes has only 67 octets, yet its escapes take 201. Its level must be 50 escapes, which fill exactly 150 octets, then '~' and 16 digits, 167 octets in total. A name of 66 slashes and two letters comes to 198 + 2 = 200 octets and must stay whole. The comment should speak of the escaped form, and both names deserve a test.

The cut test ends with a loop that applies `IsLevel` to three levels. That shows that the levels are valid, but not that they lead back to their names. I make the loop run over names, so that it can pass both the level and the name to `IsLevelOf`. Two names with four-octet characters join it. After 146 letters one such character ends exactly at octet 150 and is kept; after 147 letters it would end at octet 151, so the marker follows the letters directly. Literal expectations pin both, because the range in `IsLevelOf` alone would accept a marker a few octets too early.

The table of escapes gains names where a plausible slip would show. "a%2Fb" must become "a%252Fb", otherwise it would share a level with "a/b". "%" must become "%25", so that it stays apart from the empty name. "$$" must escape only its first octet. U+FDD0 and U+1FFFF cover noncharacters in the middle of a plane and at the end of another one, and "\xE2\x82x" has a three-octet character that is broken off before an ordinary letter. The loop then applies `IsLevelOf` to each row, which also checks that the table is consistent with the reader.

`IsLevelOf` relies on `NameHash` for cut levels, so an error in that function would appear on both sides of the comparison and cancel out. `NameHash` therefore needs expectations that do not come from this program. FNV-1a with 64 bits has well-known values: the empty input gives the offset basis CBF29CE484222325, "a" gives AF63DC4C8601EC8C and "foobar" gives 85944171F73967E8. A single NUL octet gives AF63BD4C8601B7DF, which also shows that the hash takes the length from the `std::string_view` and does not stop at a NUL.

The random loop keeps its names and its check for shared levels; only the check of a single level becomes stronger. For "\xD1" with the correct level "%D1", `Unescaped` gives the octet 0xD1 and the check passes, while the wrong "%D0" gives 0xD0 and fails. The name of 64 KiB goes through the same check. It is compared only up to the cut, and its hash is computed once more, so the extra cost should be small.

The code needs `std::optional` and `std::string_view`, so I include their headers, together with `<string>`, which this file uses directly as well. Structured bindings are already in use here, so the C++17 library is no new requirement. The expectations follow from the rules in TopicLevel.h, and if one of them fails, I would look at `EscapedLevel` before weakening the check.

@@ -3,16 +3,20 @@
  * PrefixMistake either accepts a topic prefix or explains why not. IsLevel checks the output
  * without using the escaping code. A level must be non-empty, at most LongestLevel octets, must
  * not begin with '$', and must hold no control characters, noncharacters, '+', '#' or '/'.
- * Ordinary names pass through unchanged and forbidden octets become %XX escapes. Names over 200
- * octets become a beginning, a '~' and a hash. A random run checks that different names never
- * share a level.
+ * Ordinary names pass through unchanged and forbidden octets become %XX escapes. A name whose
+ * escaped form is over 200 octets becomes a beginning, a '~' and a hash. IsLevelOf reads a level
+ * back and compares it with its name; the hash it expects is NameHash, which has a test of its
+ * own. A random run checks that levels read back and that different names never share a level.
  */
 #include "TopicLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Printable.h"
 #include "Utf8.h"
@@ -20,6 +24,29 @@
 using namespace workbench;
 
 namespace {
+
+// The octets that a level was written for; nothing if a '%' lacks its two upper-case digits.
+std::optional<std::string> Unescaped(std::string_view level) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (level[i] != '%') {
+            name += level[i];
+            continue;
+        }
+        if (level.size() - i < 3) {
+            return std::nullopt;
+        }
+        std::size_t const high = digits.find(level[i + 1]);
+        std::size_t const low = digits.find(level[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
 
 // What MQTT and brokers want of a level, written apart from what makes one.
 ::testing::AssertionResult IsLevel(std::string const& level) {
@@ -43,10 +70,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether it is a level and says what the name says: all of it, or its beginning and its hash.
+::testing::AssertionResult IsLevelOf(std::string const& level, std::string const& name) {
+    if (auto const isLevel = IsLevel(level); !isLevel) {
+        return isLevel;
+    }
+    // The level of the empty name is a '%' that begins no escape.
+    if (name.empty() && level == "%") {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t const marker = level.find('~');
+    bool const isCut = marker != std::string::npos;
+    std::optional<std::string> const text = Unescaped(std::string_view(level).substr(0, marker));
+    if (!text || (isCut ? name.compare(0, text->size(), *text) != 0 : *text != name)) {
+        return ::testing::AssertionFailure() << tools::Quoted(level) << " is not " << tools::Quoted(name);
+    }
+    // The longest that may not fit before the cut is a noncharacter of four octets, 12 in escapes.
+    if (isCut && (marker > 150 || marker + 12 <= 150 || level.substr(marker + 1) != NameHash(name))) {
+        return ::testing::AssertionFailure() << "cut at octet " << marker << " or hash of " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TopicLevel, OfAnOrdinaryNameIsTheName) {
     // A '$' away from the beginning stays as it is.
     for (char const* name : {"T", "AHU 1", "Zulufttemperatur Süd", "a$b", "a.b=c", "\xF0\x9F\x8C\xA1"}) {
         EXPECT_EQ(EscapedLevel(name), name);
+        EXPECT_TRUE(IsLevelOf(EscapedLevel(name), name));
     }
 }
 
@@ -58,6 +108,12 @@
         {"a/b", "a%2Fb"},
         {"a+b#c", "a%2Bb%23c"},
         {"50%~", "50%25%7E"},
+        {"%", "%25"},          // not the level of the empty name
+        {"a%2Fb", "a%252Fb"},  // not the level of "a/b"
+        {"$$", "%24$"},
+        {"\xEF\xB7\x90", "%EF%B7%90"},             // U+FDD0
+        {"\xF0\x9F\xBF\xBF", "%F0%9F%BF%BF"},      // U+1FFFF
+        {"\xE2\x82x", "%E2%82x"},                  // a character without its last octet
         {"$state", "%24state"},
         {std::string("a\0b", 3), "a%00b"},
         {"\t\x7F", "%09%7F"},
@@ -70,8 +126,8 @@
     for (auto const& [name, level] : levels) {
         EXPECT_EQ(EscapedLevel(name), level);
         // Each expected level must also pass IsLevel, so the table cannot list an escape that
-        // brokers would refuse.
-        EXPECT_TRUE(IsLevel(level));
+        // brokers would refuse, and must read back as the name.
+        EXPECT_TRUE(IsLevelOf(level, name));
     }
 }
 
@@ -85,6 +141,7 @@
     // hash.
     std::string const first = EscapedLevel(std::string(64 << 10, 'a'));
     EXPECT_EQ(first.size(), 167U);
+    EXPECT_TRUE(IsLevelOf(first, std::string(64 << 10, 'a')));
     EXPECT_NE(first, EscapedLevel(std::string(64 << 10, 'a') + "b"));
 }
 
@@ -99,9 +156,30 @@
     // escape fits.
     std::string const whole = EscapedLevel(std::string(147, 'a') + std::string(60, '/'));
     EXPECT_EQ(whole.substr(0, 151), std::string(147, 'a') + "%2F~");
-    for (std::string const& level : {EscapedLevel(umlauts), slashes, whole}) {
-        EXPECT_TRUE(IsLevel(level));
-    }
+    // A character of four octets is kept if it ends at octet 150 and left out if it ends at 151.
+    std::string signs;
+    for (int i = 0; i < 20; ++i) {
+        signs += "\xF0\x9F\x8C\xA1";
+    }
+    std::string const kept = std::string(146, 'a') + signs;
+    EXPECT_EQ(EscapedLevel(kept).substr(0, 151), std::string(146, 'a') + "\xF0\x9F\x8C\xA1~");
+    std::string const leftOut = std::string(147, 'a') + signs;
+    EXPECT_EQ(EscapedLevel(leftOut).substr(0, 148), std::string(147, 'a') + "~");
+    for (std::string const& name : {umlauts, std::string(149, 'a') + std::string(60, '/'),
+                                    std::string(147, 'a') + std::string(60, '/'), kept, leftOut}) {
+        EXPECT_TRUE(IsLevelOf(EscapedLevel(name), name));
+    }
+}
+
+TEST(TopicLevel, IsCutForItsLengthWithEscapes) {
+    // 66 escapes and two letters are 200 octets, 67 escapes are 201; both names are far shorter.
+    std::string const fitting = std::string(66, '/') + "aa";
+    EXPECT_EQ(EscapedLevel(fitting).size(), LongestLevel);
+    EXPECT_TRUE(IsLevelOf(EscapedLevel(fitting), fitting));
+    // 50 escapes fill the 150 octets before the '~'.
+    std::string const tooLong(67, '/');
+    EXPECT_EQ(EscapedLevel(tooLong).substr(147), "%2F~" + NameHash(tooLong));
+    EXPECT_TRUE(IsLevelOf(EscapedLevel(tooLong), tooLong));
 }
 
 TEST(TopicLevel, OfRandomNamesAreLevelsAndDiffer) {
@@ -120,7 +198,7 @@
             octet = random() % 2 == 0 ? likely[random() % (sizeof likely - 1)] : static_cast<char>(random());
         }
         std::string const level = EscapedLevel(name);
-        ASSERT_TRUE(IsLevel(level));
+        ASSERT_TRUE(IsLevelOf(level, name));
         // The map keeps the first name that gave each level, so a different name arriving at the
         // same level fails the test.
         auto const [known, isNew] = names.emplace(level, name);
@@ -155,4 +233,13 @@
     }
 }
 
+TEST(NameHash, IsFnv1aOfTheOctets) {
+    // Well-known values of FNV-1a with 64 bits; that of no octets is the offset basis.
+    EXPECT_EQ(NameHash(""), "CBF29CE484222325");
+    EXPECT_EQ(NameHash("a"), "AF63DC4C8601EC8C");
+    EXPECT_EQ(NameHash("foobar"), "85944171F73967E8");
+    // A NUL is an octet like any other.
+    EXPECT_EQ(NameHash(std::string(1, '\0')), "AF63BD4C8601B7DF");
+}
+
 }  // namespace
